The settings fuzzer's store-and-load-back check lets losses through. Settings whose flow control is dropped on the way to the file still pass, because the reload starts from the flow control it is meant to recover. The port name, the DTR setting and an unused custom rate are overwritten before the comparison, so a wrong value there is never noticed. The reload should start from settings that hold other choices, and the check should report a lost flow-control choice, a plain port name that does not come back, and a DTR setting or custom rate that changes although it was not stored.

The last part of the fuzz target stores the loaded settings into a fresh file, loads that file into `back`, and compares `back` with `loaded`. The comparison itself is strict, since it uses `operator==` on the whole struct. The weakness lies in how `back` is prepared before the load and patched after it. Both steps copy values out of `loaded`, and a value copied from `loaded` can no longer show that the file failed to deliver it.

Flow control is the clearest case. `back.FlowControl` is assigned from `loaded.FlowControl` before `LoadComPortSettings` runs. Suppose `loaded` has the `fcSoftware` choice and the store omits the FlowControl key. A missing key leaves its setting alone, so `back` keeps the software flags it was given and the comparison passes. No input can expose that loss, although the comment above promises that every choice comes back.

The remaining choices have a milder form of the same problem. `back` is default constructed, so it starts at 9600 baud, one stop bit, eight data bits and no parity. An omitted key is noticed only when the loaded value differs from that default. I want `back` to start from a different value for each of these whatever was loaded, so a small template takes the next entry of the list and wraps round at the end. For `br9600` that gives `br14400`, and for `br256000` it gives `brCustom`. An omitted BaudRate key then leaves a visible difference for every loaded rate.

After the load, three fields are overwritten without being looked at: `Port`, `ControlDTR`, and `CustomBaudRate` when the rate is not custom. The overwriting has a reason, because these fields need not match `loaded`. However, there is still something to expect of each one before it is overwritten, so I keep the assignments and put a check in front of each.

For the port name, the existing comment explains the tolerance: the text may hold a stray CR, or blanks and quotes that a reader drops. None of that applies to an ordinary device name. I therefore demand an exact return only for a non-empty name made of ASCII letters, digits and the characters `/`, `.`, `_` and `-`. Take a file that sets the port to `ttyS0`, and a store that loses the Port key. Today `back.Port` stays at its default `COM1`, is replaced by `ttyS0`, and the run passes. With the new check `back.Port` starts as `ttyS0x`, stays that way, and the run fails. A name with a blank or a quote remains exempt, as does an empty one.

`ControlDTR` and the unused custom rate need the opposite expectation. The storage header lists the keys that are written; DTR is not among them, and CustomBaudRate is written only for a custom rate. It also says that a missing key leaves its setting as it is. So `back` must still hold `dtrHandshake`, and for a listed rate it must still hold the custom rate it started with. That starting rate is 1, or 2 when the loaded custom rate is itself 1, so it always differs from the loaded one. When the rate is custom, the final comparison covers it, and now also for a loaded custom rate of 1, which a fixed start of 1 could not distinguish from a missing key.

The obvious repair for flow control would be to give `back` different flags and keep the full comparison. I do not think that is sound. The file holds one word, not the individual flags, and a stored custom choice leaves the flags it finds, so `back` could not equal `loaded` in that case. Comparing only the choice in `back` would in turn weaken the existing check that a reload over the same flags leaves them intact.

I therefore leave that reload as it is and add a second one just for flow control. It copies `loaded`, switches the copy to `fcHardware`, or to `fcNone` when the loaded choice is already hardware, and loads the same file. For a named choice, `GetFlowControl` must then return that choice. With `fcSoftware` loaded and the key lost, the copy still reports `fcHardware` and the run fails. For `fcCustom`, the flags must be exactly those set before the load. The copy keeps the DTR and DSR values of `loaded`, so the choice is read back in the same surroundings.

The order matters slightly. The new checks come before the whole-struct comparison, so a specific failure gets its own message instead of the general one. The general comparison stays in place and still catches a wrong baud rate, stop bits, data bits or parity.

Nothing here consumes further fuzzer bytes, so existing corpus inputs should decode to the same starting settings and file content. The expectations rest on the documented behaviour of loading and storing, and a correct implementation should satisfy them. The useful manual proof is to leave out one key at a time in a scratch build of the store and confirm that the target aborts, FlowControl and Port first.

@@ -1,6 +1,6 @@
 // Loading the port settings file ("./test.ini") under arbitrary content, starting from any valid
 // settings: afterwards every setting is valid (each choice one of its list, a positive rate), and
-// what was loaded stores and loads back the same.
+// what was loaded stores and loads back the same, over settings that held other choices.
 #include "platform/serial/ComPort.h"
 #include "platform/serial/ComPortStorage.h"
 
@@ -39,6 +39,11 @@
     return static_cast<Enum>(in.ConsumeIntegralInRange<int>(0, count - 1));
 }
 
+// A choice of the same list that is not the given one.
+template <typename Enum> Enum otherThan(Enum value, const QStringList& texts) {
+    return static_cast<Enum>((static_cast<int>(value) + 1) % static_cast<int>(texts.size()));
+}
+
 void checkValid(const TComPortSettings& s) {
     namespace T = ComPortTexts;
     const int rts = static_cast<int>(s.FlowControl.ControlRTS);
@@ -50,6 +55,34 @@
         fail("a choice out of its list");
     if (s.CustomBaudRate <= 0 || s.EffectiveBaudRate() <= 0)
         fail("a rate that is not positive");
+}
+
+// A port name that a line can hold and of which a reader drops nothing: ASCII letters, digits
+// and the marks of a device path.
+bool isPlainName(const QString& name) {
+    for (const QChar c : name) {
+        const bool letterOrDigit = c.unicode() < 0x80 && c.isLetterOrNumber();
+        if (!letterOrDigit && c != u'/' && c != u'.' && c != u'_' && c != u'-')
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// The stored flow control replaces another choice; a stored "Custom" keeps the flags it finds.
+// Only the choice is compared: the file does not hold the single flags.
+void checkFlowControlStored(const TComPortSettings& loaded, const QString& path) {
+    const TFlowControl choice = loaded.FlowControl.GetFlowControl();
+    TComPortSettings other = loaded;
+    other.FlowControl.SetFlowControl(choice == TFlowControl::fcHardware ? TFlowControl::fcNone
+                                                                        : TFlowControl::fcHardware);
+    const TComFlowControl before = other.FlowControl;
+    LoadComPortSettings(other, path);
+    if (choice == TFlowControl::fcCustom) {
+        if (!(other.FlowControl == before))
+            fail("a stored custom flow control changed the flags");
+    } else if (other.FlowControl.GetFlowControl() != choice) {
+        fail("the flow control does not come back");
+    }
 }
 
 } // namespace
@@ -89,7 +122,7 @@
 
     // Stored into a fresh file and loaded into other settings, every choice comes back. The port
     // name is the operator's text and may hold what a line cannot (a stray CR), or blanks and
-    // quotes that a reader drops.
+    // quotes that a reader drops; a plain name comes back too.
     QFile::remove(again);
     try {
         StoreComPortSettings(loaded, again);
@@ -99,14 +132,29 @@
         return 0;
     }
     TComPortSettings back;
-    back.CustomBaudRate = 1;
+    const int otherRate = loaded.CustomBaudRate == 1 ? 2 : 1;
+    back.Port = loaded.Port + QStringLiteral("x");
+    back.BaudRate = otherThan(loaded.BaudRate, ComPortTexts::BaudRates());
+    back.CustomBaudRate = otherRate;
+    back.StopBits = otherThan(loaded.StopBits, ComPortTexts::StopBits());
+    back.DataBits = otherThan(loaded.DataBits, ComPortTexts::DataBits());
+    back.Parity = otherThan(loaded.Parity, ComPortTexts::Parities());
     back.FlowControl = loaded.FlowControl; // a "Custom" choice keeps the flags it finds
     back.FlowControl.ControlDTR = TDTRFlowControl::dtrHandshake;
     LoadComPortSettings(back, again);
+    if (isPlainName(loaded.Port) && back.Port != loaded.Port)
+        fail("a plain port name does not come back");
     back.Port = loaded.Port;
+    // What is not stored stays as it was before the load.
+    if (back.FlowControl.ControlDTR != TDTRFlowControl::dtrHandshake)
+        fail("loading changed the DTR setting, which is not stored");
     back.FlowControl.ControlDTR = loaded.FlowControl.ControlDTR;
-    if (loaded.BaudRate != TBaudRate::brCustom)
+    if (loaded.BaudRate != TBaudRate::brCustom) {
+        if (back.CustomBaudRate != otherRate)
+            fail("loading changed a custom rate that was not stored");
         back.CustomBaudRate = loaded.CustomBaudRate;
+    }
+    checkFlowControlStored(loaded, again);
     if (!(back == loaded))
         fail("loaded settings do not store and load back the same");
     return 0;
